When a message batch cannot be stored and the conversations are reloaded, the announcement that ends the batch can still carry a conversation object from before the reload, even one the store no longer holds. It should carry the conversation as it stands after the reload. If a conversation the batch changed is gone, the announcement should name none, unless the open conversation changed too. Otherwise observers may show messages that were rolled back.

When the outermost `UpdateBatch` fails to commit and memory had changed, `commit()` calls `loadTopics()` and returns false. The conversations the batch touched were collected earlier as `QEVTopicPtr` values in `m_batchTopics`, and nothing after the reload brings that list up to date. `endBatch()` then compares those pointers with `m_topic` and, when there is exactly one, announces it. `loadTopics()` probably builds fresh objects from the stored rows, so the collected pointers refer to conversations that the handler has already dropped.

Suppose a batch files one message into conversation 7, which is not open, and the commit is refused. At present `changed.first()` is the old object for 7, and its messages probably still include the one that was rolled back. With the new lines the list holds the loaded object whose `mTopicId` is 7, so observers get what the store really has. Now suppose the batch creates conversation 12 and is rolled back. Today the announcement names 12, which no longer exists. Afterwards the entry is null, and `postMessageUpdate` is called with a null topic, which is the general form of the announcement.

The open conversation needs its own care, because `endBatch()` finds it with `changed.contains(m_topic)`, a pointer comparison. If the reload gives `m_topic` a new object, the old entry no longer matches, and a batch that touched several conversations would name none of them, leaving the open chat without its refresh. So I check the open conversation before the loaded list: an entry that is the same object, or has the same positive id, becomes the open object. This also covers an open conversation that the loaded list leaves out. Whether `loadTopics()` replaces `m_topic` still has to be checked, but the result of the lookup is right in both cases.

I translate the list in `commit()`, straight after the reload, because that is the one point where the objects change. Matching by id in `endBatch()` instead would find the open conversation, but it would still announce an old object when a single other conversation changed. Dropping vanished conversations from the list would be wrong too: if 7 survives and 12 is gone, the announcement would name 7 as the only change. A null entry keeps the count at two, so none is named unless the open conversation is among the changed ones. Ids that are not positive are not compared, since two unsaved conversations could share such a value. Duplicates collapse, in case the old and the new object of one conversation are both in the list.

A test should make the commit of a batch fail after memory has changed and look at the object of `QEVNotifyMessageUpdate`. For an existing conversation it should be the same pointer that `loadedTopics()` gives, and for one created in the batch it should be empty. A third case should touch the open conversation and another one, and expect the open one to be named. A batch that commits, or one that fails without changing memory, never reaches the translation, because it sits beside `loadTopics()`.

@@ -35,6 +35,35 @@
         m_handler->endBatch();
 }
 
+// The conversations a batch changed, as the objects that stand for them after a reload: the open
+// one, else the loaded one with the same id. One the store does not hold (made in the batch)
+// becomes null: it still counts as a change, but there is nothing left to name.
+static QList<QEVTopicPtr> topicsAfterReload(const QList<QEVTopicPtr>& changed,
+                                            const QEVTopicPtr& open,
+                                            const QList<QEVTopicPtr>& loaded) {
+    const auto currentOf = [&open, &loaded](const QEVTopicPtr& old) -> QEVTopicPtr {
+        if (old == open)
+            return open;
+        // Conversations not stored yet have no id to tell them apart by.
+        if (old->mTopicId <= 0)
+            return nullptr;
+        if (open && open->mTopicId == old->mTopicId)
+            return open;
+        for (const QEVTopicPtr& topic : loaded) {
+            if (topic->mTopicId == old->mTopicId)
+                return topic;
+        }
+        return nullptr;
+    };
+    QList<QEVTopicPtr> current;
+    for (const QEVTopicPtr& old : changed) {
+        const QEVTopicPtr topic = currentOf(old);
+        if (!current.contains(topic))
+            current.append(topic);
+    }
+    return current;
+}
+
 bool QEVMessageDataHandler::UpdateBatch::commit() {
     if (!m_store || m_store->done)
         return true;
@@ -49,6 +78,9 @@
         if (!QEVStoreWatch::instance()->isFailing())
             qCWarning(lcFalen) << "message batch not stored; conversations reloaded";
         m_handler->loadTopics();
+        // The batch's announcement is still to come: it must not name what the reload dropped.
+        m_handler->m_batchTopics = topicsAfterReload(m_handler->m_batchTopics, m_handler->m_topic,
+                                                     m_handler->m_topics);
     }
     return false;
 }
@@ -77,7 +109,7 @@
     if (m_topic && changed.contains(m_topic))
         object = m_topic;
     else if (changed.size() == 1)
-        object = changed.first();
+        object = changed.first(); // null when a reload did not bring it back
     postMessageUpdate(object);
 }
 
